The dashboard tests cover several ways to rearrange the Overview page: dropped widget and package text, pointer drops, mouse drags and the accessibility moves. Only the mouse drag is followed to the saved preferences, and even there only the first two widgets are compared. A rearrangement that looks right on screen but is lost on disk would go unnoticed for the others. Please have the tests check the full saved order for each of these, and also cover a rearranged page after a page change, after a restart, without a layout of its own, and after ignored drops.

The tests that rearrange the Overview page mostly stop at the screen. In the text drop test, `shown()` confirms that gpu and cpu have changed places, and the package part confirms that a fresh memory instance stands where disk was. The pointer drop test ends by checking that network is first and cpu is last. The accessibility test ends once cpu has moved right. None of these lines looks at what the store writes to disk.

The mouse drag test is the exception. It advances manual time by 1000 ms, parses `preferences.json` with `Preferences::fromJson` and compares the saved Overview widgets. Even so, it takes `mid(0, 2)`, so it only sees gpu and cpu. If the save dropped network or repeated memory further along the row, that check would still pass.

This matters because the user cares about the order that is there the next time the dashboard opens. The screen and the file are two separate results of the same action, and a check on one says little about the other. The store saves with a delay, so a rearrangement that never schedules a save would look perfect until the program is closed.

I want one way to read the saved order, used by every test that rearranges the page. A fixture helper, `savedOrder()`, advances time, reads the file and returns the raw widget values as a `QStringList`. That is the same form `shown()` returns, so the two compare directly, and a failure prints readable names. Copying the five lines from the mouse drag test into each place would work too, but it would repeat the wait and the parsing, and the partial comparison would probably be copied along with them.

The wait stays at the 1000 ms that the mouse drag test already uses. `VornStore::saveDelayMs` is 400, so one second after the last change is ample. `saveMaximumDelayMs` is 2000 and would also be a safe bound, but waiting that long would make the existing mouse drag check more lenient about timing, and I don't want to loosen it.

There is one trap in reading the file. `Preferences::fromJson` is tolerant: missing keys keep their defaults. If the file did not exist, `readObject` would probably give an empty object, and the result would be a built-in order instead of an obvious failure. The helper therefore expects `VornStore::preferencesFile` to exist before it reads it.

Take the mouse drag as an example. The row starts as cpu, gpu, memory, disk, network, and cpu is dragged onto gpu. Today the saved check compares just gpu and cpu. With the full comparison it expects gpu, cpu, memory, disk, network, so a saved file holding gpu, cpu, memory, memory, network passes today and fails afterwards. The first two values are still checked, so nothing is lost.

The text drop test needs the check twice, because it makes two different kinds of change. After the swap, the saved order must equal `shown()`, whose first two entries have just been confirmed. After the package drop it must equal `shown()` again, and this time the row contains a generated instance key that I can't write down in advance. Comparing with the screen handles that, since the preceding lines already verify the shape of the key and the absence of disk.

The accessibility test has a smaller gap beside the saved order. In the lines I see there, cpu moves right, but no move to the left changes anything. Moving cpu back left should restore the starting order, both on screen and in the file. The `before` list is already at hand for that, and it makes the second action prove itself, at the cost of a few lines.

Reading the file proves that the bytes are right, but not that the dashboard uses them. For that I want a restart: destroy the view, then the store, and build both again on the same support folder. The view has to go first because it holds a reference to the store. A `restart()` helper in the fixture keeps that sequence in one place, with the same 1920 x 1080 size that the fixture uses at the start.

The restart test makes both a swap and a package replacement, waits for the save, and then expects the same five values on the new dashboard. It also remembers cpu's rectangle before the swap and expects gpu to have it afterwards, because a swap should exchange widgets between sections and leave the sections alone. I read that rectangle after the restart, as swaps move the containers with an animation and a reading straight after the drop could catch them on the way. The placed memory instance must not show a placeholder, since its package is installed.

A page change is a different risk from a restart, because the store lives on and only the containers come and go. I swap cpu with network, move to the System page, check the saved order while Overview is off screen, and then return. The expected row is network, gpu, memory, disk, cpu at every step. This covers the case where the user leaves the page before the delayed save has fired.

A page can also have a widget order with no layout stored for it. `Preferences` keeps `widgetOrders` and `pageLayouts` separately, so the saved order probably takes another path there. The test removes the Overview layout, drops gpu on cpu and expects the full new row on screen and in the file. It goes through `widgets(Board::overview)`, so it makes no assumption about which of the two maps the store chooses to write.

Finally, text that a container ignores should not disturb an order that is already saved. After a swap I drop an empty widget id, a missing package, unrelated text and gpu's own id on gpu, and expect the saved order to be unchanged. Doing a real swap first matters, because it guarantees that a file exists to compare with. All of these checks use behaviour that the store and the view already have, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DashboardView on the three-page fixture: canvas scaling, container placement, the page
  * dots and toast timing, reordering by drops, mouse drags and accessibility actions, and reuse of
  * widget views through WidgetViewCache across page changes and registry reloads. The helpers shown
- * and container read the view's containers by raw widget value in their on-screen order. Most
+ * and container read the view's containers by raw widget value in their on-screen order; savedOrder
+ * reads the Overview order back from preferences.json, and restart opens the dashboard anew. Most
  * tests change state through the store's updatePreferences, notify or widget reload, then read
  * geometry, visibility or saved preferences, advancing manual time for anything timed. The named
  * constants are raw ids of the fixture's Overview widgets.
@@ -51,6 +52,33 @@
         for (const WidgetContainerView *container : view->containers())
             raw << container->widget().rawValue;
         return raw;
+    }
+
+    // The Overview page's widgets as preferences.json holds them. A second of manual time lets the
+    // store's delayed save write the latest change first.
+    QStringList savedOrder()
+    {
+        time.advance(1000);
+        // Without the file the tolerant reader would give a built-in order.
+        EXPECT_TRUE(exists(VornStore::preferencesFile));
+        const Preferences saved = Preferences::fromJson(readObject(VornStore::preferencesFile));
+        const QList<WidgetKind> widgets = saved.widgets(Board::overview);
+        QStringList raw;
+        for (const WidgetKind &widget : widgets)
+            raw << widget.rawValue;
+        return raw;
+    }
+
+    // Closes the dashboard and its store, then opens both again on the same support folder. What
+    // is to come back must have been saved before.
+    void restart()
+    {
+        view.reset();   // refers to the store
+        store.reset();
+        store = makeStore();
+        view = std::make_unique<DashboardView>(*store, factory, time, nullptr);
+        view->resize(1920, 1080);
+        view->show();
     }
 
     // Gives nullptr when the widget is not on the page shown, which tests use to see that a page
@@ -230,6 +258,8 @@
     container(cpu)->handleDroppedText(QStringLiteral("vorn-widget:") + gpu);
     EXPECT_EQ(shown().mid(0, 2), (QStringList{gpu, cpu}));
 
+    EXPECT_EQ(savedOrder(), shown());
+
     // A package replaces the missing widget with a fresh instance of it.
     container(disk)->handleDroppedText(QStringLiteral("vorn-package:memory"));
     const QString placed = shown()[3];
@@ -238,6 +268,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\Amemory@[0-9A-F-]{36}\\z")).match(placed).hasMatch()) << placed.toStdString();
     EXPECT_FALSE(sections().contains(WidgetKind{disk}));
     EXPECT_FALSE(container(placed)->showsPlaceholder());
+    // The generated instance key is saved in the place of the widget it replaced.
+    EXPECT_EQ(savedOrder(), shown());
 }
 
 TEST_F(DashboardViewTest, PointerDropsNeedATextItem)
@@ -266,6 +298,7 @@
     // Dropping network on cpu swaps the first and last widgets.
     EXPECT_EQ(shown().first(), network);
     EXPECT_EQ(shown().last(), cpu);
+    EXPECT_EQ(savedOrder(), (QStringList{network, gpu, "memory@example-v2-1-2", disk, cpu}));
 }
 
 TEST_F(DashboardViewTest, MouseHeldOverAWidgetPageDragsItOntoAnother)
@@ -339,11 +372,7 @@
                                        QString::number(QEvent::MouseButtonRelease)}));
     QCoreApplication::processEvents();   // the drop is handled after the drag
     EXPECT_EQ(shown().mid(0, 2), (QStringList{gpu, cpu}));
-    // A second of manual time lets the store's delayed save write the new order to
-    // preferences.json.
-    time.advance(1000);
-    const Preferences saved = Preferences::fromJson(readObject(QStringLiteral("preferences.json")));
-    EXPECT_EQ(saved.widgets(Board::overview).mid(0, 2), (QList<WidgetKind>{WidgetKind{gpu}, WidgetKind{cpu}}));
+    EXPECT_EQ(savedOrder(), (QStringList{gpu, cpu, "memory@example-v2-1-2", disk, network}));
 }
 
 TEST_F(DashboardViewTest, AccessibilityActionsMoveOnePlace)
@@ -363,6 +392,80 @@
     EXPECT_EQ(shown(), before);
     act(cpu, QStringLiteral("Move right"));
     EXPECT_EQ(shown().mid(0, 2), (QStringList{gpu, cpu}));
+    EXPECT_EQ(savedOrder(), shown());
+    // Moving it back left restores the order, on screen and in the file.
+    act(cpu, QStringLiteral("Move left"));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(savedOrder(), before);
+}
+
+TEST_F(DashboardViewTest, NewOrderStaysAcrossPageChanges)
+{
+    const QStringList reordered{network, gpu, "memory@example-v2-1-2", disk, cpu};
+    container(cpu)->handleDroppedText(QStringLiteral("vorn-widget:") + network);
+    EXPECT_EQ(shown(), reordered);
+
+    // The page is left before the delayed save has run; the order is saved all the same.
+    store->updatePreferences([](Preferences &p) { p.board = Board::system; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container(cpu), nullptr);
+    EXPECT_EQ(savedOrder(), reordered);
+
+    store->updatePreferences([](Preferences &p) { p.board = Board::overview; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), reordered);
+    EXPECT_EQ(savedOrder(), reordered);
+}
+
+TEST_F(DashboardViewTest, NewOrderComesBackAfterARestart)
+{
+    const QRect firstPlace = container(cpu)->geometry();
+    container(cpu)->handleDroppedText(QStringLiteral("vorn-widget:") + gpu);
+    container(disk)->handleDroppedText(QStringLiteral("vorn-package:memory"));
+    const QStringList reordered = shown();
+    ASSERT_EQ(reordered.size(), 5);
+    EXPECT_EQ(reordered.mid(0, 2), (QStringList{gpu, cpu}));
+    const QString placed = reordered[3];
+    EXPECT_NE(placed, disk);
+    EXPECT_EQ(savedOrder(), reordered);
+
+    restart();
+    EXPECT_EQ(shown(), reordered);
+    // The widgets changed places, the sections did not. Read only now, as a swap moves the
+    // containers gradually.
+    EXPECT_EQ(container(gpu)->geometry(), firstPlace);
+    ASSERT_NE(container(placed), nullptr);
+    EXPECT_FALSE(container(placed)->showsPlaceholder());
+}
+
+TEST_F(DashboardViewTest, NewOrderIsSavedForAPageWithoutALayout)
+{
+    // Only the widget order is stored for the page, no sections.
+    store->updatePreferences([](Preferences &p) {
+        p.widgetOrders.insert(QStringLiteral("Overview"), p.widgets(Board::overview));
+        p.pageLayouts.remove(QStringLiteral("Overview"));
+    });
+    ASSERT_NE(container(cpu), nullptr);
+    container(cpu)->handleDroppedText(QStringLiteral("vorn-widget:") + gpu);
+    const QStringList reordered{gpu, cpu, "memory@example-v2-1-2", disk, network};
+    EXPECT_EQ(shown(), reordered);
+    EXPECT_EQ(savedOrder(), reordered);
+}
+
+TEST_F(DashboardViewTest, IgnoredDropsLeaveTheSavedOrder)
+{
+    // A real swap first, so that there is a saved order to keep.
+    container(cpu)->handleDroppedText(QStringLiteral("vorn-widget:") + gpu);
+    const QStringList reordered = savedOrder();
+    EXPECT_EQ(reordered.mid(0, 2), (QStringList{gpu, cpu}));
+
+    for (const QString &text : {QStringLiteral("vorn-widget:"), QStringLiteral("vorn-package:missing"),
+                               QStringLiteral("something else")})
+        container(gpu)->handleDroppedText(text);
+    // A widget dropped on itself stays where it is.
+    container(gpu)->handleDroppedText(QStringLiteral("vorn-widget:") + gpu);
+    EXPECT_EQ(shown(), reordered);
+    EXPECT_EQ(savedOrder(), reordered);
 }
 
 TEST_F(DashboardViewTest, DropsOverAWidgetViewReachItsContainer)
